The stalled-readers load test prints one closing time for the whole group, and its per-peer checks do not say which peer failed. Make its output show how the peers differed in closing time and bytes received, so an early or missing close can be traced.

The wait loop compares `openDescriptors(server.pid())` with `baseDescriptors` and discards the count, so `closedAfter` describes only the moment when the last connection is gone. If the server drops one peer at 0.70 s and the others at 1.50 s, the summary says "closed after 1.50 s" and the early close leaves no trace. The drain loop has a similar gap: a peer that is never closed fails with "the connection was not closed", without saying which of the `kStalledPeers` it was, and the byte counts are thrown away once they are checked.

The loop already samples the number I need. The check just before it expects at least `baseDescriptors + 2 * kStalledPeers` descriptors while the peers stall, so the first sample below that level means that a connection has begun to close. I keep that time in `firstClosedAfter`. Watching each client socket would be more exact, but it would mean reading from or polling peers whose purpose is to stay idle. With the 20 ms pause between samples, the figure is accurate to roughly that interval, which is enough for a diagnostic. For the example above, the line now reads "closed after 1.50 s, the first after 0.70 s".

In the drain loop I number the peers by their position in `peers` and put that number in both failure messages. I also keep the smallest and largest result and print them as whole bytes. If peer 7 is not closed, `drain()` returns -1, the failure reads "the connection of peer 7 was not closed", and the range starts at -1, which cannot be mistaken for a real count.

If the descriptor count never falls below the stalled level before the wait ends, there is no first closing time, so the summary repeats `closedAfter` for it; the `quiet` expectation has failed by then anyway. I add no expectation on the first closing time, because a descriptor count only indirectly shows when a connection closes. The conditions already checked in these places keep their bounds, so the test passes and fails in the same cases as before.

@@ -110,9 +110,14 @@
   EXPECT_GE(openDescriptors(server.pid()), baseDescriptors + 2 * kStalledPeers);
   const std::int64_t stalledMemory = statusBytes(server.pid(), "VmRSS");
 
+  // The first drop in the count is noted too, so that a peer closed before the others shows.
+  const std::size_t stalledDescriptors = baseDescriptors + 2 * kStalledPeers;
+  std::optional<Clock::duration> firstClosedAfter;
   bool quiet = false;
   while (!quiet && Clock::now() - opened < kStallTimeout + 10s) {
-    quiet = openDescriptors(server.pid()) <= baseDescriptors;
+    const std::size_t descriptors = openDescriptors(server.pid());
+    if (!firstClosedAfter && descriptors < stalledDescriptors) firstClosedAfter = Clock::now() - opened;
+    quiet = descriptors <= baseDescriptors;
     if (!quiet) std::this_thread::sleep_for(20ms);
   }
   const auto closedAfter = Clock::now() - opened;
@@ -124,16 +129,22 @@
   EXPECT_LT(peak - idle, 64 * 1024 * 1024) << "idle " << idle << " bytes, peak " << peak << " bytes";
 
   // Each got a part of the body, then the end of the connection.
-  for (auto& peer : peers) {
-    const std::int64_t received = peer->drain();
-    EXPECT_GE(received, 0) << "the connection was not closed";
-    EXPECT_LT(received, kMaxTransferSize);
+  std::int64_t fewest = kMaxTransferSize;
+  std::int64_t most = 0;
+  for (std::size_t i = 0; i < peers.size(); ++i) {
+    const std::int64_t received = peers[i]->drain();
+    EXPECT_GE(received, 0) << "the connection of peer " << i << " was not closed";
+    EXPECT_LT(received, kMaxTransferSize) << "peer " << i;
+    fewest = std::min(fewest, received);
+    most = std::max(most, received);
   }
   const double mib = 1024.0 * 1024.0;
   std::printf("stalled readers: %d peers of a 64 MiB transfer; server %.1f MiB idle, %.1f MiB while stalled, peak "
-              "%.1f MiB above idle; closed after %.2f s\n",
+              "%.1f MiB above idle; closed after %.2f s, the first after %.2f s; each received %lld to %lld bytes\n",
               kStalledPeers, static_cast<double>(idle) / mib, static_cast<double>(stalledMemory) / mib,
-              static_cast<double>(peak - idle) / mib, std::chrono::duration<double>(closedAfter).count());
+              static_cast<double>(peak - idle) / mib, std::chrono::duration<double>(closedAfter).count(),
+              std::chrono::duration<double>(firstClosedAfter.value_or(closedAfter)).count(),
+              static_cast<long long>(fewest), static_cast<long long>(most));
 }
 
 }  // namespace
